The tests for silent and slow peers check that a proper request is taken, but not how long that takes or whether the silent peers are let go. A much slower take_requests() would still pass, while the program's event loop stalls. Both tests should fail when it does.

take_requests() runs inside the program's event loop, so its cost is felt as a frozen window. Its contract is that peers are read together and share a quarter of a second in all, and that slow peers are dropped. The present lines check only results. In the slow-peer test, start_later_copy() returns and nothing looks at how long it ran. In the silent-peer test, take_requests() may take any time at all, and the descriptors in silent are closed without asking whether the running copy had already dropped them.

The results alone leave a wide margin. A hand-over has five seconds before it fails, so a running copy that puts up with a slow peer for three seconds still answers in time, and handed_over() is true. In the silent-peer test, if the copy gave each peer its own quarter of a second, forty silent peers would cost about ten seconds, yet requests would still hold the one proper request. With the new checks, 3.0 and 10.0 both fail against a bound of 2.0 seconds, while a wait near the intended 0.25 passes.

I measure with steady_clock around just the call that matters, so the setup and the join of the trickle thread do not count. A bound close to a quarter of a second would pin the contract more tightly, but it would make the tests depend on the load of the machine. Two seconds leaves room for scheduling and still separates a shared deadline from one per peer. I keep the figure as a double in seconds, so that a failure prints a readable number.

Time alone does not show that a silent peer costs its wait only once. For that I read from each silent socket before closing it. A recv() of 0 means that the other side has closed the connection, whereas a peer still held open would give -1 with MSG_DONTWAIT. The silent peers send nothing and are owed no answer, so 0 is the only right result. The existing checks on the request and its answer stay as they are.

@@ -197,7 +197,11 @@
     }
   });
   win::SingleInstance later("karatool", dir.path().string());
+  const auto begun = std::chrono::steady_clock::now();
   const auto handed = start_later_copy(first, later, {"/rings/band.stl"});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  // Well under the five seconds of a hand-over, with room for a loaded machine.
+  EXPECT_LT(took.count(), 2.0);
   trickle.join();
   ::close(slow);
   EXPECT_TRUE(dropped);
@@ -244,11 +248,20 @@
   }
   const int proper = send_raw(first, kRequestMagic + "/rings/band.stl" + '\0');
   ASSERT_GE(proper, 0);
+  const auto begun = std::chrono::steady_clock::now();
   const auto requests = first.take_requests();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  // The peers share one short deadline; a deadline for each would add up to far more.
+  EXPECT_LT(took.count(), 2.0);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], std::vector<std::string>{"/rings/band.stl"});
   EXPECT_TRUE(answered_taken(proper));
-  for (int fd : silent) ::close(fd);
+  // The silent peers were dropped in that call, so no later call waits for them again.
+  for (int fd : silent) {
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+    ::close(fd);
+  }
   ::close(proper);
 }
 
